Several registry and cache tests for live queries use inputs that cannot tell right behaviour from wrong, so a regression could pass unnoticed. They should fail if:
- watches with different parameter values share an entry;
- an unwatch takes the later of a client's two watches with one id;
- a disconnect leaves one of the connection's watches behind, or reports query types instead of keys;
- a second put keeps the old rows or the old life;
- a change drops just one of a query type's keys.

The comment saying that a disconnect returns query types should be corrected too. Production behaviour stays as it is.

The weakness here is in the test inputs, not in the production code. Several cases make a claim in their name or comment, but their data gives the same outcome whether the claim holds or not. I want each of these cases to have an input for which the correct behaviour and the likely mistake give different results.

The clearest example is the unwatch test. Its name says that the sender's first watch with the id is removed, and its subscriptions are c1, c2, c2, all with the id "same". Removing the first c2 leaves c1, c2, and removing the last c2 also leaves c1, c2. The checks on positions 0 and 1 therefore pass either way, and the word "first" is never tested.

Putting another client's watch between the two c2 watches solves this. With c1, c2, c3, c2, the correct call leaves c1, c3, c2, while a call that removes the later watch leaves c1, c2, c3. I considered reordering the three existing watches to c2, c1, c2, which would also separate the two outcomes. However, c1 would then no longer come before the sender's watches, and that position is what makes this call catch an implementation that matches on the id and ignores the connection. Keeping c1 in front preserves that check. Since c3 now holds a watch, the call that should match nothing has to come from another client, so it uses c9, and the expected size becomes 3 both before and after that call.

The disconnect test has two blind spots. The first is the returned list. `unsubscribeAll` is declared to return the keys of the entries left without a subscription, but the comment in the test says that the list names query types. The two expected values, "products.all" and "areas.all", belong to watches with empty parameters, for which the key is the query type itself. The assertion therefore cannot show which of the two is returned, and the comment is wrong.

An additional watch on watchTopProducts:sale with a limit of 10, held by c1 alone, settles it. The expected list then ends with "watchTopProducts:sale?limit=10", because that entry is first watched after areas.all. If query types were returned, the last element would be "watchTopProducts:sale" and the comparison would fail. The entry with limit 5 must still be absent from the list, because c2 holds it.

The second blind spot is that c1 has only one watch on the entry it shares with c2. If the removal stopped after the first match in each entry, the test would still pass. I give c1 a second watch there, placed after c2's. Stopping early would then leave two subscriptions, and the existing check for exactly one remaining subscription, belonging to c2, would fail. That check needs no change.

The test about one entry per key ends by showing that a new entry starts without rows. What it also needs is the opposite of sharing: two watches of the same query type whose parameters differ must not end up in one entry. I add a watch of watchAll:sale with b set to 3 next to the existing one with b set to 2. The addresses must differ and the registry must hold three entries, counting products.all. I also look both up through `find`, using "watchAll:sale?a=1&b=2" and "watchAll:sale?a=1&b=3", and expect the bare query type to find nothing. Taking the earlier reference again is safe because the registry owns its entries through `std::unique_ptr`, so growing the list does not move them.

In the cache, the invalidation test is named for every key of every type, yet the three keys it drops belong to three different query types. An implementation that dropped one key per type would satisfy it. Storing watchTopProducts:sale with a limit of 10 as well as 5 gives one type two keys, and both must miss after a product change. The comment that counts three dropped keys has to be updated to match.

The expiry checks finish with a key that is gone and a key that was never stored, and a second put under a live key does not appear there. `QueryCache` is documented to store the rows with the current time and to let an entry leave when it is replaced, so a short test of its own fits best. It stores p1, moves the clock by 3,000 ms and stores p2 under the same key. A read 5,000 ms later must return p2, although 8,000 ms have passed since the first put, and one more millisecond must give a miss. Keeping the old rows fails the first read, and so does keeping the old time.

All of these expectations follow from the declared contracts of the registry and the cache, so they should hold for the program as it stands. The one I would look at first, should anything fail, is the key with a limit of 10 in the disconnect list, because the old comment contradicts the declaration there. The tests still move the clock by hand, so the additions introduce no waiting.

@@ -67,23 +67,35 @@
 
     const QueryEntry& fresh = registry.subscribe("c1", Json{{"a", 1}, {"b", 2}}, "q1", "watchAll:sale");
     EXPECT_EQ(fresh.lastRows, nullptr);
+
+    // One differing value is enough for a second entry of the same query type.
+    const QueryEntry& other = registry.subscribe("c2", Json{{"a", 1}, {"b", 3}}, "q3", "watchAll:sale");
+    EXPECT_NE(&other, &fresh);
+    EXPECT_EQ(registry.entries().size(), 3u);
+    EXPECT_EQ(registry.find("watchAll:sale?a=1&b=2"), &fresh);
+    EXPECT_EQ(registry.find("watchAll:sale?a=1&b=3"), &other);
+    // The query type alone is the key of a watch without parameters, and there is none here.
+    EXPECT_EQ(registry.find("watchAll:sale"), nullptr);
 }
 
 TEST(QueryRegistryTest, AnUnwatchRemovesOnlyTheSendersFirstWatchWithThatId) {
     QueryRegistry registry;
     registry.subscribe("c1", Json::object(), "same", "products.all");
     registry.subscribe("c2", Json::object(), "same", "products.all");
+    registry.subscribe("c3", Json::object(), "same", "products.all");
     registry.subscribe("c2", Json::object(), "same", "products.all");
 
-    // c2 holds the id twice and c1 once. One call takes away one of c2's two watches, which leaves
-    // c1 and c2 in their order.
+    // c2 holds the id twice, with c3's watch between the two. One call takes away the earlier of
+    // them, which leaves c1, c3 and c2 in that order; had the later one gone, c2 would stand before
+    // c3.
     QueryEntry* entry = registry.unsubscribe("c2", "same");
     ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->subscriptions.size(), 2u);
+    ASSERT_EQ(entry->subscriptions.size(), 3u);
     EXPECT_EQ(entry->subscriptions[0].connectionId, "c1");
-    EXPECT_EQ(entry->subscriptions[1].connectionId, "c2");
-    EXPECT_EQ(registry.unsubscribe("c3", "same"), nullptr);
-    EXPECT_EQ(entry->subscriptions.size(), 2u);
+    EXPECT_EQ(entry->subscriptions[1].connectionId, "c3");
+    EXPECT_EQ(entry->subscriptions[2].connectionId, "c2");
+    EXPECT_EQ(registry.unsubscribe("c9", "same"), nullptr);
+    EXPECT_EQ(entry->subscriptions.size(), 3u);
 }
 
 TEST(QueryRegistryTest, ADisconnectRemovesTheConnectionsWatchesAndTheEntriesOnlyItHeld) {
@@ -91,12 +103,16 @@
     registry.subscribe("c1", Json::object(), "a", "products.all");
     registry.subscribe("c1", Json{{"limit", 5}}, "b", "watchTopProducts:sale");
     registry.subscribe("c2", Json{{"limit", 5}}, "c", "watchTopProducts:sale");
-    registry.subscribe("c1", Json::object(), "d", "areas.all");
-
-    // The returned list names the query types whose entries went away, in the order they were
-    // first watched. watchTopProducts:sale is not among them because c2 still holds it.
+    registry.subscribe("c1", Json{{"limit", 5}}, "d", "watchTopProducts:sale");
+    registry.subscribe("c1", Json::object(), "e", "areas.all");
+    registry.subscribe("c1", Json{{"limit", 10}}, "f", "watchTopProducts:sale");
+
+    // The returned list holds the keys of the entries that went away, in the order they were first
+    // watched. A key carries the parameters, so the entry with limit 10 is told apart from the one
+    // with limit 5, which stays because c2 still holds it. Both of c1's watches on that one go.
     EXPECT_TRUE(registry.unsubscribeAll("c9").empty());
-    EXPECT_EQ(registry.unsubscribeAll("c1"), (std::vector<QString>{"products.all", "areas.all"}));
+    EXPECT_EQ(registry.unsubscribeAll("c1"),
+              (std::vector<QString>{"products.all", "areas.all", "watchTopProducts:sale?limit=10"}));
     ASSERT_EQ(registry.entries().size(), 1u);
     ASSERT_EQ(registry.entries()[0]->subscriptions.size(), 1u);
     EXPECT_EQ(registry.entries()[0]->subscriptions[0].connectionId, "c2");
@@ -131,19 +147,34 @@
     EXPECT_EQ(m_cache.get("never"), std::nullopt);
 }
 
+TEST_F(QueryCacheTest, ASecondPutReplacesTheRowsAndStartsANewLife) {
+    const QueryRows newer = rows("p2");
+    m_cache.put("products.all", "products.all", rows("p1"));
+    m_now = m_now.addMSecs(3'000);
+    m_cache.put("products.all", "products.all", newer);
+    // 5,000 ms after the second put are 8,000 after the first, whose life would be long over.
+    m_now = m_now.addMSecs(5'000);
+    EXPECT_EQ(m_cache.get("products.all"), newer);
+    m_now = m_now.addMSecs(1);
+    EXPECT_EQ(m_cache.get("products.all"), std::nullopt);
+}
+
 TEST_F(QueryCacheTest, AChangeDropsEveryKeyOfEveryTypeReadingIt) {
     m_cache.put("products.all", "products.all", rows("a"));
     m_cache.put("filterByName:product?query=\"te\"", "filterByName:product", rows("b"));
     m_cache.put("watchTopProducts:sale?limit=5", "watchTopProducts:sale", rows("c"));
+    m_cache.put("watchTopProducts:sale?limit=10", "watchTopProducts:sale", rows("f"));
     m_cache.put("customers.all", "customers.all", rows("d"));
     m_cache.put("getById:tax?id=\"t1\"", "getById:tax", rows("e"));
 
-    // The three dropped keys belong to different query types that all read products. The type is
-    // given to put() beside the key, and customers.all stays because it does not read them.
+    // The four dropped keys belong to three query types that all read products, and
+    // watchTopProducts:sale loses both of its keys. The type is given to put() beside the key, and
+    // customers.all stays because it does not read products.
     m_cache.invalidate(EntityType::product);
     EXPECT_FALSE(m_cache.get("products.all"));
     EXPECT_FALSE(m_cache.get("filterByName:product?query=\"te\""));
     EXPECT_FALSE(m_cache.get("watchTopProducts:sale?limit=5"));
+    EXPECT_FALSE(m_cache.get("watchTopProducts:sale?limit=10"));
     EXPECT_TRUE(m_cache.get("customers.all"));
     // A type without dependencies only ever leaves by age.
     m_cache.invalidate(EntityType::tax);
